When one of a promoted game's pictures fails to download, the widget stays on the first picture for good, even if others arrived. After a reasonable wait, it should cycle through the pictures it has, provided there are at least two, so one bad URL doesn't disable the promotion's animation.

Before it starts cycling, Update goes through ListTT and returns as soon as it finds a null slot. A null slot means the picture has not arrived, but ImageLoader never calls back for a failed download, so a failed picture looks the same as a slow one. That slot stays null and animating_ never becomes true. With three pictures where the middle one fails, ListTT holds a sprite, a null and a sprite, and the present code returns on every frame although two pictures are ready.

I want the wait to be bounded. Update can count the pictures that have arrived and return while there are fewer than two, because one picture gives nothing to cycle. If some are still missing, it accumulates unscaled time in timer_, which is otherwise idle until cycling starts and is set back to 0 at that point. The limit is 20 seconds, which matches the loader's default total time for one download. A complete list still starts at once, without waiting. Having the loader report failures would be more direct, but it would change a contract that other users of the loader probably rely on. Removing empty slots from ListTT is worse, because pending callbacks write by index.

Starting with gaps means the cycling step must skip null slots; otherwise setSprite would receive a null sprite and the old picture would stay up for an extra turn. I look for the next filled slot before working out the display time, with the search bounded by the list size. The long pause then belongs to the last picture that arrived, which is the case when the next index is not greater than idx_. In the example above, slot 0 shows for 0.3 s and slot 2 for 3.8 s, a cycle of 4.1 s. If the last slot is the empty one, slot 1 carries the pause instead. With all three present, the times remain 0.3, 0.3 and 3.8 s. A picture that arrives late simply joins the rotation when its slot is reached.

A test should leave one slot of three empty and check that animating() is false shortly before the limit and true after it, and that shownSprite() is never null while cycling. It should also check that a complete list starts without delay and that a single arrived picture never starts cycling. The opening comment says that Update waits for a complete list, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Cycles through a promoted game's pictures on a button. intitGame binds the game and the button,
  * then show puts up the first picture and requests the rest, which arrive through callbacks into
- * the game's ListTT. Update waits until that list is complete before it starts cycling. Callbacks
+ * the game's ListTT. Update starts cycling once that list is complete or, when pictures stay
+ * missing, after a bounded wait with those that arrived (at least two). Callbacks
  * may outlive the widget, so they check the shared alive_ flag, which OnDestroy clears.
  */
 #include "sdk/platform/PromoGame.h"
@@ -76,9 +77,15 @@
 void PromoGame::Update() {
     if (!game_ || game_->ListTT.empty()) return;
     if (!animating_) {
-        for (const SpritePtr& s : game_->ListTT)
-            if (!s) return;
-        if (game_->ListTT.size() < 2) return;
+        size_t arrived = 0;
+        for (const SpritePtr& s : game_->ListTT) arrived += s ? 1 : 0;
+        if (arrived < 2) return;
+        if (arrived < game_->ListTT.size()) {
+            // A failed download never calls back, so an empty slot may delay the start only this long.
+            constexpr float kMissingWaitSeconds = 20.0f;
+            timer_ += time().unscaledDeltaTime;
+            if (timer_ < kMissingWaitSeconds) return;
+        }
         animating_ = true;
         idx_ = 0;
         timer_ = 0;
@@ -88,14 +95,19 @@
     // Scaled time is stopped by ads; the pictures follow the unscaled frame time.
     timer_ += time().unscaledDeltaTime;
     const size_t n = game_->ListTT.size();
+    // The next picture that arrived; empty slots are passed over.
+    int next = idx_;
+    for (size_t i = 0; i < n; ++i) {
+        next = (next + 1) % static_cast<int>(n);
+        if (game_->ListTT[static_cast<size_t>(next)]) break;
+    }
     // The last picture also carries the pause. With three pictures the times are 0.3, 0.3 and 3.8
     // s, a cycle of 4.4 s.
-    const float shownFor =
-        static_cast<size_t>(idx_) + 1 == n ? kPictureSeconds + kPauseSeconds : kPictureSeconds;
+    const float shownFor = next <= idx_ ? kPictureSeconds + kPauseSeconds : kPictureSeconds;
     if (timer_ < shownFor) return;
     // Subtracting instead of zeroing carries the surplus of a long frame over to the next picture.
     timer_ -= shownFor;
-    idx_ = (idx_ + 1) % static_cast<int>(n);
+    idx_ = next;
     setSprite(game_->ListTT[static_cast<size_t>(idx_)]);
 }
 
